The layout tests check the prepared tracks event by event, but they never check that the bytes written from those tracks say the same thing. A wrong delta time, status, note value or data length in the output of a merged, rebuilt or kept song could go unnoticed here. We want the written bytes of these three layouts to be read as a new song and to match the prepared tracks in header, event order, ticks and values, and to be stable when written again in the same layout. The coverage should include channel message kinds other than notes and programs, and multi-byte delta times and text lengths.

The tests around the layouts stop one step short of what a user gets. After `PrepareWith`, the merge and rebuild tests look at `converter_.MThd`, at the prepared tracks and at the working list. Those are objects in memory. What ends up in a file is the result of `converter_.SMFBytes()`, and these checks say nothing about whether that string describes the same tracks.

The clearest example is the test with an event beyond every end of track. It calls `converter_.SMFBytes()`, keeps the result in `bytes` and then only expects `Messages()` to be empty. The purpose is that no delta time is negative, but silence is indirect evidence. If the writer computed a wrong but plausible delta for the late text, the absence of a message would still satisfy the check.

The most direct way to close this is to read the output with the program's own reader and compare the result with the prepared tracks. The fixture already builds a song from a recording sink and a converter from that song, and a `Song` shares nothing with another, so a second song inside a helper is safe. `song_`, its messages and its end-of-track text stay as they were, which matters because the write options test inspects `gEndOfTrackString` in the same loop.

I considered writing the expected bytes by hand for each layout. That would be the strictest check, but it would also pin choices that these tests have no opinion about, such as how the writer encodes statuses, and it would make each table much longer. Reading back asks for what matters here: another reader of the file sees the same events at the same ticks.

The comparison cannot simply reuse the labels. A label carries the number of the track the event was read from, and a merged or rebuilt song keeps those old numbers on the song's own events, while a song read from the output numbers its tracks anew. An event from the second input track of a merged song would be `t1` on one side and `t0` on the other. So I need a description without that number, and since I write a new one anyway, it should also carry the values: note and velocity, controller number and data, program, pressures, both pitch bytes and the bytes of meta events.

That gives `Values` and `Contents`. `Contents` gives the tick, the status with a meta event's type or a channel message's channel, and then the values in hexadecimal. System-exclusive events get no values in this form, only their tick and status. Their data is compared through the second write, which is weaker: it shows that reading and writing agree with each other, not that the first write was right.

`ExpectReadsBack` does the work. It writes the bytes, reads them into a separate song, refuses stop messages, and compares format, track count, SMPTE flag, time base and the contents of every track. I accept messages other than stops, because some inputs are deliberately odd, for example the channel prefix of 16, and the reader probably says something about them. Requiring silence would test the reader's messages rather than the layouts.

The helper then prepares the song it read in the same layout and expects the same bytes. The layouts should be fixed points for these songs. A merged song comes back as format 0 with its single track, so asking for format 0 again has nothing left to merge. A rebuilt song already has its events sorted by channel with a common end, so rebuilding it should put every event back where it is. A kept song is kept again. To ask for the same options twice without repeating the assignments, I move them into a small static function that `PrepareWith` also uses; the defaults of the other options remain untouched.

Take the late text as a concrete input: `late` at tick 5000, written as format 0. The present lines accept any bytes that cause no message. Under the new check, the track read from those bytes must contain `5000 FF01 6C617465` followed by an end of track at 5000. A writer that placed the text at 4999 would produce `4999 FF01 6C617465`, and the two vectors would differ at that element.

The existing tables use few message kinds and mostly short distances, so I also want one song aimed at the encoding. It has a controller, a program change, a pitch bend, polyphonic and channel pressure and notes on channels 1 and 16, along with a system exclusive and several meta events. The markers follow deltas of 127, 128 and 16384 and the long text follows one of 2097152, so these delta times take one, two, three and four bytes. The 200-character text needs a two-byte length.

The ticks of that song can be followed by hand. The first track reaches 127, 255, 16639 and finally 2113791, where it ends. The second track reaches 720 with its last note-off and ends 2113791 ticks later, at 2114511. That is the latest end, so in the rebuilt layout it becomes the end of the short channel tracks as well, and the large delta before it is exercised there too. The marker at 16639, for instance, should come back as `16639 FF06` followed by the bytes of its text.

The track counts can be derived as well, and I state them so that the read-back cannot agree on a wrong layout. Merged gives one track. Kept gives the two input tracks. Rebuilt gives four: the first track with the name, copyright, tempo and other meta events, one for the system exclusive, one for channel 1 and one for channel 16.

In the existing tests the new call goes at points where the converter has just prepared the layout and the song has not been cleared. In the late-event test it has to come after the expectation that `Messages()` is empty, so that the expectation still covers exactly the one call to `SMFBytes` that it names. The write options test passes its own `format` and `reConstruct`, including the format of -1 for a format 2 song, so that case is covered as well.

What this does not prove is that the reader itself is right. If the reader and the writer shared the same mistake, they would agree with each other. The explicit labels in the merge and rebuild tests pin the reader's ticks and order for inputs written by the test helpers, so a shared mistake in delta times would have to get past those as well. For the purpose of these tests, that combination is enough.

@@ -53,6 +53,41 @@
     return out;
 }
 
+// The values a channel message or a meta event carries, in hexadecimal; the labels leave most of
+// them out. Empty for system-exclusive events.
+std::string Values(const EventType& e) {
+    if (const auto* note = dynamic_cast<const EventNote*>(&e))
+        return Hex(note->Note) + Hex(note->Velocity);
+    if (const auto* poly = dynamic_cast<const EventPoly*>(&e))
+        return Hex(poly->Note) + Hex(poly->Pressure);
+    if (const auto* cont = dynamic_cast<const EventCont*>(&e))
+        return Hex(cont->ControlNo) + Hex(cont->Data);
+    if (const auto* prog = dynamic_cast<const EventProg*>(&e)) return Hex(prog->ProgNo);
+    if (const auto* mono = dynamic_cast<const EventMono*>(&e)) return Hex(mono->Pressure);
+    if (const auto* pitch = dynamic_cast<const EventPitch*>(&e))
+        return Hex(pitch->LSB) + Hex(pitch->MSB);
+    std::string s;
+    if (const auto* meta = dynamic_cast<const EventMeta*>(&e))
+        for (const char c : meta->Data)
+            s += Hex(static_cast<uint8_t>(c));
+    return s;
+}
+
+// "time status values" of every event of a track, in its order. The number of the track an event
+// was read from is left out: a song read from written bytes numbers its tracks anew.
+std::vector<std::string> Contents(const ChunkMTrk& track) {
+    std::vector<std::string> out;
+    for (const EventPtr& e : track.Events) {
+        std::string s = std::to_string(e->Time) + " " + Hex(e->Type1);
+        if (e->Type1 == 0xFF)
+            s += Hex(e->Type2);
+        else if (e->Type1 < 0xF0)
+            s += " ch" + std::to_string(e->Channel);
+        out.push_back(s + " " + Values(*e));
+    }
+    return out;
+}
+
 // Tells whether an event is one the reader stored in the song or one made while preparing the
 // output.
 bool InSong(const Song& song, const EventPtr& e) {
@@ -81,11 +116,39 @@
             ASSERT_NE(m.kind, Message::Kind::Stop) << m.message;
     }
     // Only the format and the rebuild flag are set; every other write option keeps its default.
-    void PrepareWith(int format, bool reConstruct) {
+    static WriteOptions Layout(int format, bool reConstruct) {
         WriteOptions o;
         o.format = format;
         o.reConstruct = reConstruct;
-        ASSERT_TRUE(Prepare(o));
+        return o;
+    }
+    void PrepareWith(int format, bool reConstruct) {
+        ASSERT_TRUE(Prepare(Layout(format, reConstruct)));
+    }
+    // The bytes of the prepared layout, read as a song of their own, give the prepared header and
+    // tracks; that song written in the same layout gives the same bytes again.
+    void ExpectReadsBack(int format, bool reConstruct) {
+        const std::string bytes = converter_.SMFBytes();
+        Message::RecordingSink said;
+        Song again{said};
+        Converter reader{again};
+        again.gF = "written.mid";
+        ASSERT_TRUE(reader.ReadBytes(bytes, settings_));
+        for (const auto& m : said.entries)
+            ASSERT_NE(m.kind, Message::Kind::Stop) << m.message;
+
+        EXPECT_EQ(again.gMThd->Format, converter_.MThd->Format);
+        EXPECT_EQ(again.gMThd->NumOfTracks, converter_.MThd->NumOfTracks);
+        EXPECT_EQ(again.gMThd->SMPTE, converter_.MThd->SMPTE);
+        EXPECT_EQ(again.gTimeBase, gTimeBase);
+        ASSERT_EQ(again.gMTrk.size(), converter_.MTrk.size());
+        for (size_t i = 0; i < again.gMTrk.size(); ++i) {
+            SCOPED_TRACE("track read back " + std::to_string(i));
+            EXPECT_EQ(Contents(*again.gMTrk[i]), Contents(*converter_.MTrk[i]));
+        }
+
+        ASSERT_TRUE(reader.Prepare(Layout(format, reConstruct), settings_));
+        EXPECT_EQ(reader.SMFBytes(), bytes);
     }
     // The working lists are parallel and every key belongs to its event.
     // Every output track ends with a new end of track at the song's latest end.
@@ -203,6 +266,7 @@
         ExpectNewEndsAtSongEnd();
         EXPECT_EQ(converter_.MThd->Format, 0);
         EXPECT_EQ(converter_.MThd->NumOfTracks, 1);
+        ExpectReadsBack(0, false);
         // The merged header keeps the song's division kind, including the SMPTE division of the
         // third case.
         EXPECT_EQ(converter_.MThd->SMPTE, gMThd->SMPTE);
@@ -314,6 +378,7 @@
         ExpectNewEndsAtSongEnd();
         EXPECT_EQ(converter_.MThd->Format, 1);
         EXPECT_EQ(converter_.MThd->NumOfTracks, static_cast<int32_t>(c.tracks.size()));
+        ExpectReadsBack(1, true);
         EXPECT_EQ(converter_.MThd->SMPTE, gMThd->SMPTE);
         EXPECT_EQ(converter_.WorkingEvents(), SongWithoutTrackEnds(song_));
         song_.Clear();
@@ -405,6 +470,8 @@
         Messages().clear();
         const std::string bytes = converter_.SMFBytes();
         EXPECT_TRUE(Messages().empty());  // no "時間が長すぎます。"
+        // The late event and the ends that follow it keep their ticks in the bytes.
+        ExpectReadsBack(rebuild ? 1 : 0, rebuild);
     }
 }
 
@@ -460,7 +527,55 @@
         EXPECT_EQ(port, c.kept);
         EXPECT_EQ(ownEnds, c.kept);
         EXPECT_EQ(gEndOfTrackString == "untouched", c.kept);
+        ExpectReadsBack(c.format, c.reConstruct);
         song_.Clear();
+    }
+}
+
+// Every kind of channel message, a system exclusive and several meta events. The delta times of
+// t0 take one to four bytes, and the length of its last text takes two.
+TEST_F(Transform, LayoutsReadBackWithTheirValues) {
+    Track t0, t1;
+    t0.Meta(0, 0x03, "Song")
+        .Meta(0, 0x02, "(C)")
+        .Meta(0, 0x51, kTempo)
+        .Meta(0, 0x58, kFourFour)
+        .Meta(0, 0x59, Bytes({2, 0}))
+        .SysEx(0, 0xF0, kGMReset)
+        .Meta(127, 0x06, "one byte")
+        .Meta(128, 0x06, "two bytes")
+        .Meta(16384, 0x06, "three bytes")
+        .Meta(2097152, 0x01, std::string(200, 'x'))
+        .End();
+    // Ends at 720 + 2113791 = 2114511, later than t0, so the rebuilt tracks all end there.
+    t1.Raw(0, {0xB0, 7, 101})
+        .Raw(0, {0xC0, 5})
+        .Raw(0, {0xE0, 1, 65})
+        .On(0, 0, 60, 99)
+        .Raw(10, {0xA0, 60, 33})
+        .Raw(10, {0xD0, 44})
+        .Off(460, 0, 60)
+        .On(0, 15, 72, 1)
+        .Off(240, 15, 72)
+        .End(2113791);
+    Load(Smf(1, 480, {t0, t1}));
+
+    const struct {
+        const char* name;
+        int format;
+        bool reConstruct;
+        size_t tracks;
+    } layouts[] = {
+        {"merged", 0, false, 1},
+        // The first track, the system exclusive, channel 1 and channel 16.
+        {"by channel", 1, true, 4},
+        {"kept", 1, false, 2},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.name);
+        PrepareWith(c.format, c.reConstruct);
+        EXPECT_EQ(converter_.MTrk.size(), c.tracks);
+        ExpectReadsBack(c.format, c.reConstruct);
     }
 }
 
